While "Choix Avi" writes the frame images, the progress dialog shows a fixed text, a bar and a cancel button. On a long video the user cannot tell whether to wait another ten seconds or several minutes, and so cannot decide whether to cancel. Once the extraction has run for about two seconds, the dialog should also give an approximate remaining time, in French, in seconds up to a minute and in minutes beyond that. It should stay steady enough to read and follow the actual pace. When the expected number of frames is unknown or already reached, the usual text should stand alone.

`FrameLoopWindow::Progress` receives the number of frames handled so far and passes it to `dialog_.setValue(done)`. The rest of the function deals with letting the window system catch up and with reporting a cancellation. The only thing that moves in the dialog is therefore the bar. The label is `video::kProgressLabel`, "Extraction des images…", and nothing in `Progress` touches it. A bar at a tenth of its length looks the same whether the remainder takes twenty seconds or ten minutes, yet that is what a user needs to know before pressing the cancel button.

Everything needed for an estimate is already at hand. `done` arrives with each call, the expected total is the dialog's maximum, and `QElapsedTimer` is already used here for `sinceSync_`. I can keep the whole feature inside `FrameLoopWindow`, so the `ImportProgress` callback keeps its signature and the import code does not need to know about it. The wording would fit beside the other import messages, but that would spread a display detail of this dialog over a second file, so I put two French texts next to the class.

The estimate is a plain proportion: the time elapsed, times the frames left, divided by the frames written in that time. The clock and the frame count both start at the first `Progress` call, not at zero. The first frame probably also pays for starting the decoder, and the value of `done` in that first call depends on the importer. Storing it in `firstDone_` makes the pace correct whether counting begins at 0 or at 1. An average over the whole run reacts slowly if the disk suddenly slows down, but it is much steadier than a pace taken from the last few frames, and steadiness matters more for a label that people read.

Take a video of 901 frames whose first call has `done` equal to 1, and suppose that `done` is 101 when the clock reads 2000 ms. Under the present lines, the bar moves to 101 and the text does not change. Under the new lines, 100 frames took 2000 ms and 800 are left, which gives 16000 ms. `RemainingText` rounds that up to the next multiple of five seconds, so a second line reads "Temps restant : environ 20 s".

With 4501 frames and the same pace, 4400 frames are left and the estimate is 88000 ms. That is above a minute, so it is rounded up to whole minutes and reads "Temps restant : environ 2 min". An estimate of exactly 60000 ms still goes through the seconds branch and gives 60 s, because the comparison with `kMinuteMs` is strict. Rounding up means that the text tends to promise slightly too much waiting rather than too little, and the coarse steps keep it from changing at every refresh. The smallest value shown is 5 s, even if the integer division yields 0 ms.

Two limits govern when the text changes. Nothing is said before 2000 ms have passed since the first call, because a pace measured over a few frames is mostly noise. After that the label is recomputed at most once per second, while `Progress` itself runs after every frame. The dialog waits 4 s at most before it appears, as `progressShownAfter_` sets it, but `QProgressDialog` shows itself sooner when it expects the whole run to last at least that long, so on a long video the user usually sees it first without the estimate, which joins it after about two seconds. I call `TellRemaining` before `setValue` for the runs where the dialog appears later than that: if that call is the one that makes the dialog appear once there is an estimate, it appears with its second line.

The total deserves care. For AVI it is exact, but for the other containers the count may be only announced by the file or derived from its duration, and it can be 0 when nothing tells. If `done` has reached or passed the maximum, `left` is zero or negative and a computed time would be meaningless. In that case the label goes back to `video::kProgressLabel` alone. The same branch covers a maximum of 0. If `done` has not moved since the first call, `written` is 0, and returning early avoids a division by zero.

An alternative would be to put the time in the dialog's title or in the bar's format. The title probably carries the program's name like the other boxes, and the bar's text is cramped, so a second line in the label is the natural place. `setLabelText` also resizes the dialog to fit the longer text, so no layout code is needed.

The products in the estimate are computed in `qint64`. Elapsed milliseconds times a frame count can exceed 32 bits: ten minutes is 600000 ms, and with only 4000 frames left the product is already 2.4 billion. The counts are therefore widened before the subtraction, and the whole calculation stays in one type.

A test should use a progress sequence that lasts longer than two seconds and check that the label keeps "Extraction des images…" as its first line and gains a line starting with "Temps restant". A short import should keep the single-line label throughout, which also means that checks on that text in quick runs should continue to hold. A case with a total of 0 should show no remaining time however long it runs. The return value of `Progress` still depends solely on `wasCanceled`, so cancelling works as before.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -24,9 +25,26 @@
 
 namespace {
 
+// The second line of the progress label, once enough frames are written to tell.
+const QString kRemainingSeconds = QStringLiteral("Temps restant : environ %1 s");
+const QString kRemainingMinutes = QStringLiteral("Temps restant : environ %1 min");
+
+// The wait as the progress dialog words it, rounded up so that the text stays steady: to
+// 5 seconds up to a minute, to whole minutes above.
+QString RemainingText(qint64 milliseconds) {
+  constexpr qint64 kStepSeconds = 5;
+  constexpr qint64 kStepMs = kStepSeconds * 1000;
+  constexpr qint64 kMinuteMs = 60000;
+  if (milliseconds > kMinuteMs)
+    return kRemainingMinutes.arg((milliseconds + kMinuteMs - 1) / kMinuteMs);
+  const qint64 steps = std::max<qint64>((milliseconds + kStepMs - 1) / kStepMs, 1);
+  return kRemainingSeconds.arg(steps * kStepSeconds);
+}
+
 // What the window shows and holds back while the frames are written: a progress dialog
-// with its cancel button, the pending events let through after every frame, and the
-// commands and the frame out of reach. The dialog is not modal, since the window system's
+// with the time left and its cancel button, the pending events let through after every
+// frame, and the commands and the frame out of reach.
+// The dialog is not modal, since the window system's
 // close request never reaches a window under a modal dialog and closing the main window
 // must end the program at any moment.
 class FrameLoopWindow {
@@ -58,6 +76,8 @@
 
   // False once the user cancelled.
   bool Progress(std::int32_t done) {
+    // First, so that a dialog this call makes appear already tells the time left.
+    TellRemaining(done);
     dialog_.setValue(done);
     // A loop that never waits never hands its drawing to the window system on its own, so
     // the screen would go on showing the closed file dialog: every so often the window
@@ -72,11 +92,44 @@
   }
 
  private:
+  // Tells under the label how long the frames still to come should take, at the average
+  // pace of those written since the first call.
+  void TellRemaining(std::int32_t done) {
+    if (!sinceFirst_.isValid()) {
+      sinceFirst_.start();
+      firstDone_ = done;
+      return;
+    }
+    const qint64 elapsed = sinceFirst_.elapsed();
+    if (elapsed < nextEstimateMs_)
+      return;
+    nextEstimateMs_ = elapsed + kEstimatePeriodMs;
+    const qint64 written = qint64{done} - firstDone_;
+    if (written <= 0)
+      return;
+    // The total may be unknown (0) or less than the file really holds: no time is told
+    // then.
+    const qint64 left = qint64{dialog_.maximum()} - done;
+    if (left <= 0) {
+      dialog_.setLabelText(video::kProgressLabel);
+      return;
+    }
+    dialog_.setLabelText(video::kProgressLabel + QLatin1Char('\n') +
+                         RemainingText(elapsed * left / written));
+  }
+
   static constexpr qint64 kSyncPeriodMs = 50;
+  // The pace of the very first frames says little; after that the text follows it calmly.
+  static constexpr qint64 kFirstEstimateMs = 2000;
+  static constexpr qint64 kEstimatePeriodMs = 1000;
   QProgressDialog dialog_;
   QElapsedTimer sinceSync_;
   std::vector<std::pair<QAction*, bool>> held_;
   std::pair<QWidget*, bool> view_;
+  // Runs from the first Progress call, which reported firstDone_ frames.
+  QElapsedTimer sinceFirst_;
+  std::int32_t firstDone_ = 0;
+  qint64 nextEstimateMs_ = kFirstEstimateMs;
 };
 
 // Puts the window back before a message, so the message never stands over the progress.
